Today a hash update compresses whole blocks straight from the caller's memory only when the context holds no buffered bytes. If even one byte is waiting from an earlier call, the entire input is copied through the message buffer, however long it is. Hashing a short prefix and then a large message therefore copies the whole message for no benefit. Once the open block has been completed, whole blocks of the remaining input should also be compressed in place if that position is suitably aligned. Both block sizes need this, with unchanged digests for any split of the message.

Both update functions decide once, at the start, whether whole blocks can be compressed directly from the input. The condition is that `fill` is 0 and that `in` passes the alignment check. If `fill` is anything else, the direct loop is skipped and the `while` loop takes over for the full length. That loop copies at most one block at a time into `buf`. The decision is never revisited, even though `fill` returns to 0 as soon as the first block is complete.

This matters when a message arrives as a short piece followed by a long one. RIPEMD-160, SHA-1 and SHA-256 all go through `kvo_VTQ_Hash_B512L64_Update`, and SHA-512 goes through `kvo_VTQ_Hash_B1024L128_Update`, so the four hashes share the weakness. The digest is correct today. The cost is a `memcpy` of data that could have been read where it lies.

Take the 64-byte engine with `fill` at 60 and 1000 new bytes at address 0x1000. At present `n` is 4, then 64 fifteen times, then 36, so all 1000 bytes are copied. With the change, the first 4 bytes complete the open block, and `in` becomes 0x1004, which is still a multiple of 4. The direct loop then compresses fifteen blocks from the input, and only the last 36 bytes go into the buffer. That makes 40 copied bytes instead of 1000, with sixteen compressions over the same block contents in both cases.

The 128-byte engine behaves the same way. With `fill` at 64 and 1000 new bytes at an address divisible by 8, the present loop copies 64 bytes, then seven blocks of 128, then 40. Afterwards the 64 bytes close the open block, the seven blocks are compressed in place, and 40 bytes stay buffered. Here too the blocks reach the compression function in the same order with the same bytes, so the chaining state cannot differ.

I close the open block before the existing alignment test instead of moving that test into the `while` loop. Moving it would work too, but it would mix two ways of consuming input in one loop body and repeat the check on every pass for unaligned data. With the open block handled first, the direct loop keeps its present form and the copying loop remains the general fallback. The step is identical for both engines except for the block length, so it goes into one helper, `CloseBlock`, which takes the block length and the compression function as parameters, just as `Pad` does.

The alignment check has to look at the position after the completed block, not at the original pointer. With `fill` at 61 and an input at 0x1000, the rest starts at 0x1003, so the 64-byte engine still copies, exactly as it does now. With the same `fill` and an input at 0x1001, the rest starts at 0x1004 and can be compressed directly, although the original pointer is unaligned. I do not relax the check itself, because the compression functions may depend on it, and that is a separate question.

The short cases need care as well. `CloseBlock` returns 0 when `fill` is 0 or when the input does not reach the end of the block, and then `fill`, `in` and `len` stay as they are. An empty update therefore copies nothing and compresses nothing. If the input ends exactly at the block boundary, `len` becomes 0 and both loops are skipped, with `fill` at 0. The comments with worked examples inside the `while` loops describe the old sequence of `n`, so they have to change too.

A test should hash one message in two updates, for every split position across at least two blocks and for several start offsets of the second piece, and compare each digest with the one from a single update. That pins down the result for both engines. To pin down the feature itself, a test can pass an engine record whose `Compress_pf` records the block pointer. With `fill` at 60 and 1000 aligned bytes, the first pointer should be the context's buffer and the next fifteen should lie inside the input.

@@ -44,6 +44,18 @@
   compress(ctx, buf);
 }
 
+// Completes a partly filled block from the input and compresses it, so that the rest of the input
+// starts on a block boundary. Returns the number of bytes taken. 0 means that nothing was done:
+// either no block was open, or the input ends before the open block is full.
+uint32 CloseBlock(kvo_VTQ_Hash_Cal_Ctx_ut* ctx, uint8* buf, uint32 fill, uint32 blockLen, uint32 len, const uint8* in,
+                  void (*compress)(kvo_VTQ_Hash_Cal_Ctx_ut*, const uint8*)) {
+  const uint32 room = blockLen - fill;
+  if (fill == 0u || len < room) return 0u;
+  std::memcpy(buf + fill, in, room);
+  compress(ctx, buf);
+  return room;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,16 +75,23 @@
 
   uint32 len = inputLen_l;
   const uint8* in = input_pau8;
-  // Whole blocks are compressed straight from the input, without a copy, when nothing is buffered
-  // and the alignment check passes. Otherwise the loop below handles everything, with the same
-  // result.
+  uint8* buf = Buf(e);
+  const uint32 taken = CloseBlock(ctx, buf, fill, 64u, len, in, engine_ps->Compress_pf);
+  if (taken != 0u) {
+    fill = 0u;
+    in += taken;
+    len -= taken;
+  }
+  // Whole blocks are compressed straight from the input, without a copy, when no block is open any
+  // more and the alignment check passes for the position reached. Otherwise the loop below handles
+  // the rest, with the same result.
   if (fill == 0u && kvo_VTQ_Core_Au8Lib_IsAu32Aligned(len, in) != FALSE) {
     for (; len >= 64u; len -= 64u, in += 64u) engine_ps->Compress_pf(ctx, in);
   }
-  uint8* buf = Buf(e);
   while (len > 0u) {
-    // With fill = 60 and 70 new bytes, n is 4, then 64, then 2: two blocks are compressed and 2
-    // bytes stay buffered. A length of 0 skips the loop.
+    // With fill = 60 and 70 new bytes, CloseBlock has taken 4. If the next 64 were compressed
+    // directly, n is 2; if not, n is 64, then 2. Either way 2 bytes stay buffered. A length of 0
+    // skips the loop.
     const uint32 n = (len < 64u - fill) ? len : (64u - fill);
     std::memcpy(buf + fill, in, n);
     fill += n;
@@ -133,13 +152,19 @@
 
   uint32 len = inputLen_l;
   const uint8* in = input_pau8;
+  uint8* buf = Buf(e);
+  const uint32 taken = CloseBlock(ctx, buf, fill, 128u, len, in, engine_ps->Compress_pf);
+  if (taken != 0u) {
+    fill = 0u;
+    in += taken;
+    len -= taken;
+  }
   if (fill == 0u && kvo_VTQ_Core_Au8Lib_IsAu64Aligned(len, in) != FALSE) {
     for (; len >= 128u; len -= 128u, in += 128u) engine_ps->Compress_pf(ctx, in);
   }
-  uint8* buf = Buf(e);
   while (len > 0u) {
-    // Takes what fits into the open block: with fill = 120 and 20 new bytes, 8 complete it and 12
-    // start the next.
+    // Takes what fits into the buffer: with fill = 120 and 20 new bytes, CloseBlock has used 8 to
+    // complete the block and the other 12 start the next one here.
     const uint32 n = (len < 128u - fill) ? len : (128u - fill);
     std::memcpy(buf + fill, in, n);
     fill += n;
